Number parsing accepts only ASCII digits, signs and points. A Chinese input method in full-width mode produces characters such as "１２．５", and TryStrToInt64 and TryStrToFloat refuse them, although the number is clear to the person who typed it.

Both functions should read full-width digits, plus and minus signs, decimal point and exponent letter as their ASCII counterparts, also when mixed with ASCII characters. Ideographic spaces around the number should be ignored like ordinary blanks. Whatever is not a number after that must still be refused, ASCII input must give the same results as today, and UTF-8 validation must not change its verdicts.

TryStrToInt64 and TryStrToFloat both start with Trim, drop one leading plus sign and hand the rest to std::from_chars. That function knows only the ASCII forms of the digits, the minus and, for doubles, the point and exponent letter. A full-width digit is a three-byte UTF-8 sequence starting with 0xEF, so std::from_chars stops at its first byte and the function returns false.

The texts in this program are UTF-8 and much of the wording is Chinese, so full-width characters in a number field are an ordinary input accident. The print code turns a false result from TryStrToFloat into an exception saying that the text is not a valid floating-point number. For "１２．５" that message is confusing, because a person sees a perfectly good number.

Take "１２．５" through TryStrToFloat as it stands. Trim removes nothing, because every byte of the text is above 0x20. The first byte is not '+', std::from_chars reports an invalid argument, and the result is false with value untouched. With the folding in place, the same text becomes "12.5" before Trim sees it, and the function returns true with 12.5.

The second example is TryStrToInt64 with an ideographic space, then "－３", then another ideographic space. Today U+3000 is the byte sequence E3 80 80, none of which counts as blank, so the call fails at the first byte. After folding, the text is a space, "-3" and a space. Trim leaves "-3", and the call returns true with -3.

I want the folding to happen before Trim, not after it. If Trim ran first, the ideographic spaces would survive it, turn into plain spaces afterwards and make std::from_chars fail, because it does not skip leading whitespace. Folding first also means that a full-width plus sign reaches the existing check for a leading '+' without a second rule. The remaining code of both functions can then stay as it is.

One alternative is to teach Trim itself about U+3000. I decide against that because Trim is a general helper with a documented rule of bytes up to 0x20, and the print code also uses it to decide whether a stored text is empty. Changing that rule would affect texts that have nothing to do with numbers. Converting in the callers is no better, since the print code and the seat picture code both parse numbers and each would need its own copy of the conversion.

The folding has to recognise code points inside UTF-8 text. I could compare raw bytes, for example EF BC followed by 90 to 99 for the digits, but the full-width small e has the different prefix EF BD, and the ideographic space has a third one. Such a byte table is hard to check by eye. Ranges such as U+FF10 to U+FF19 can be compared directly with a Unicode chart.

IsValidUtf8 already contains a careful decoder: it computes the length and the code point and rejects overlong forms, surrogates and truncated sequences. I do not want a second decoder next to it that could drift away from the first. So I move the decoding of one sequence into DecodeUtf8, which returns the length in bytes, or 0 when the sequence is malformed. IsValidUtf8 becomes a loop that fails on 0 and otherwise advances by the length.

That move must not alter any verdict. An ASCII byte still counts as one valid byte, and the conditions on lead bytes, continuation bytes and final ranges are carried over with the same constants. C0 80 still decodes to 0 with a length of 2 and is refused, because 0 is below 0x80. An empty text still never enters the loop and is valid. The value type fuzzer relies on IsValidUtf8, which is one more reason to keep these conditions literally the same.

AsciiNumberChar holds the mapping and is deliberately narrow: ten digits, two signs, the full stop, both cases of the exponent letter and the ideographic space. Folding the whole full-width block would be possible, but no other character of it can help to form a finite decimal number. With the narrow list, FoldNumberText copies a full-width letter such as "ｘ" as it is, and the parse fails on it as it does now.

Malformed input needs a rule, because the parsers may receive any bytes. When DecodeUtf8 returns 0, FoldNumberText copies a single byte and goes on from the next one, so the loop always advances and never reads past the end. The copied byte is at least 0x80, so std::from_chars cannot accept it and the text is still refused. ASCII characters decode with length 1 and are copied unchanged, so a pure ASCII text reaches Trim exactly as before.

A few combinations follow from folding first. "１　２" becomes "1 2" and is refused, since only the blanks at the ends are removed. A lone "＋" becomes "+", which leaves an empty view and returns false. "１．５" given to TryStrToInt64 becomes "1.5" and is refused just like the ASCII spelling, because the point is left over after the 1.

The out parameter deserves a remark. The comment on TryStrToInt64 already says that value may hold 12 after "12x" fails. The full-width spelling "１２x" now behaves the same way, whereas today value stays untouched for it. Callers should check the result before they use value, and treating both spellings alike is the consistent choice. The cost is one additional short string per call, which I accept because Trim already builds one.

Tests should pin the two worked examples, a mixed text such as "1２3" giving 123, and "１ｅ３" giving 1000 as a double. They should also hold the refusals: an inner ideographic space, a lone full-width plus sign, a full-width letter other than the exponent, and a truncated sequence such as "12" followed by the bytes EF BC. For IsValidUtf8, cases at the edges are worth having: C0 80, a surrogate written in three bytes, a value above 0x10FFFF, and a sequence cut off at the end of the text.

@@ -3,8 +3,10 @@
  * conversion, UTF-8 validation, hex decoding, a small placeholder formatter, and number parsing
  * and printing. Case handling touches only ASCII letters, so the bytes of multibyte UTF-8
  * sequences pass through unchanged. The number routines rest on std::from_chars and std::to_chars,
- * which do not consult the locale, so the same text is accepted and produced on every machine. The
- * unnamed-namespace helpers encode one code point and read one hex digit for the public functions.
+ * which do not consult the locale, so the same text is accepted and produced on every machine.
+ * Number parsing also reads the full-width digits, signs, point and exponent letter that a Chinese
+ * input method produces. The unnamed-namespace helpers encode and decode one code point, read one
+ * hex digit and fold full-width number text to ASCII for the public functions.
  */
 #include "platform/textutil.h"
 
@@ -52,6 +54,79 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes the UTF-8 sequence that starts at text[i] into cp and returns its length in bytes; i must
+// lie inside the text. Returns 0 for anything malformed: stray continuation bytes, lead bytes of
+// 0xF8 and above, truncated sequences, overlong forms, surrogates and values above 0x10FFFF.
+// Example: C0 80 decodes to 0 with len 2, which is below 0x80, so it is rejected as overlong.
+std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    std::size_t len;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    if ((c & 0xE0) == 0xC0) {
+        len = 2;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4;
+        cp = c & 0x07;
+    } else
+        return 0;
+    if (i + len > text.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto d = static_cast<unsigned char>(text[i + k]);
+        if ((d & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
+}
+
+// Returns the ASCII counterpart of a full-width character that can occur in a number, or NUL for
+// any other code point. The ideographic space U+3000 gives a plain space, which Trim can remove.
+char AsciiNumberChar(char32_t cp)
+{
+    if (cp >= 0xFF10 && cp <= 0xFF19) return static_cast<char>('0' + (cp - 0xFF10));
+    switch (cp) {
+    case 0x3000: return ' ';
+    case 0xFF0B: return '+';
+    case 0xFF0D: return '-';
+    case 0xFF0E: return '.';
+    case 0xFF25: // full-width E
+    case 0xFF45: // full-width e
+        return 'e';
+    default: return '\0';
+    }
+}
+
+// Copies text with its full-width number characters replaced by ASCII ones. Everything else,
+// malformed bytes included, is copied unchanged, so the number parser still rejects it.
+std::string FoldNumberText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const std::size_t len = DecodeUtf8(text, i, cp);
+        const std::size_t step = len == 0 ? 1 : len;
+        const char ascii = len > 1 ? AsciiNumberChar(cp) : '\0';
+        if (ascii != '\0')
+            out += ascii;
+        else
+            out.append(text.substr(i, step));
+        i += step;
+    }
+    return out;
 }
 
 } // namespace
@@ -149,41 +224,15 @@
     return out;
 }
 
-// Accepts only well-formed UTF-8: stray continuation bytes, lead bytes of 0xF8 and above,
-// truncated sequences, overlong forms, surrogates and values above 0x10FFFF all return false.
-// Example: C0 80 decodes to 0 with len 2, which is below 0x80, so it is rejected as overlong.
+// Accepts only well-formed UTF-8: the first sequence that DecodeUtf8 rejects makes the whole text
+// invalid, and an empty text is valid.
 bool IsValidUtf8(std::string_view text)
 {
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t len;
-        char32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else
-            return false;
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const std::size_t len = DecodeUtf8(text, i, cp);
+        if (len == 0) return false;
         i += len;
     }
     return true;
@@ -239,11 +288,13 @@
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
 
-// Trims, then allows one leading +, which std::from_chars rejects on its own. All of the rest must
-// form a number within int64 range; "12x" returns false, though value may already hold 12.
+// Folds full-width characters to ASCII first, so that Trim also removes ideographic spaces and
+// "１２" reads as 12. Then allows one leading +, which std::from_chars rejects on its own. All of
+// the rest must form a number within int64 range; "12x" returns false, though value may already
+// hold 12.
 bool TryStrToInt64(std::string_view text, std::int64_t& value)
 {
-    std::string t = Trim(text);
+    std::string t = Trim(FoldNumberText(text));
     std::string_view v = t;
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     if (v.empty()) return false;
@@ -251,11 +302,12 @@
     return r.ec == std::errc() && r.ptr == v.data() + v.size();
 }
 
-// Follows the same rules as TryStrToInt64. from_chars would also read inf and nan, which the
-// isfinite test rejects; out-of-range input fails through the error code.
+// Follows the same rules as TryStrToInt64, and here a full-width point or exponent letter counts
+// too: "１２．５" reads as 12.5. from_chars would also read inf and nan, which the isfinite test
+// rejects; out-of-range input fails through the error code.
 bool TryStrToFloat(std::string_view text, double& value)
 {
-    std::string t = Trim(text);
+    std::string t = Trim(FoldNumberText(text));
     std::string_view v = t;
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     if (v.empty()) return false;
